The damaged-file import test always runs its whole plan, so checking one failure again means waiting for hundreds of unrelated conversions. Let ZETTORA_FUZZ_ONLY limit a run to damaged files whose names contain its text, with identical damage, and fail if none match.

The slot takes everything variants() returns, checks that there are at least 200 entries, and works through that list. According to the comment there, 390 variants are generated. Nothing lets a developer ask for fewer, so someone who has just changed the importer because of one damaged file has to sit through all 390 to see whether that file now passes.

I want the selection to work on the finished list rather than inside the generation. The damage presumably depends on a seed that each variant receives as the plan is built, so skipping entries during generation could shift later seeds and reproduce a different file under the same name. Removing entries afterwards leaves every remaining Variant untouched. An environment variable suits this better than a command-line argument, because the test framework probably parses the arguments itself. A substring match on the name covers both a single file and a whole group, without any pattern syntax to learn.

The 200-entry check guards the recipe table, so it has to keep looking at the full plan; applied to a narrowed list it would reject every useful selection. A narrowed list brings a new risk, though: a mistyped name would select nothing, and the test would pass without converting a single file. That case therefore needs its own failure. The final message counts against all.size(), so in a narrowed run its total becomes the number of selected files, and the comments about running every variant and about the total need to say so.

Suppose the variable holds empty-new-flips-07 and the plan has one variant named empty-new-flips-07.mdb. Today the variable has no effect and 390 variants go ahead; afterwards just that one does, and a failure reads "1 of 1 damaged files". With the text no-such-file, the slot fails before starting any child. Unset or empty, the variable keeps all 390, because every name contains the empty string. The match is case-sensitive.

@@ -248,9 +248,19 @@
     return copy;
 }
 
+// Narrows the plan to the variants whose names contain ZETTORA_FUZZ_ONLY; unset or empty, it keeps
+// them all. The seeds are already given out by then, so the damage is the same as in a full run.
+std::vector<Variant> chosen(std::vector<Variant> plan)
+{
+    const QString only = qEnvironmentVariable("ZETTORA_FUZZ_ONLY");
+    const auto unwanted = [&only](const Variant& variant) { return !variant.name.contains(only); };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), unwanted), plan.end());
+    return plan;
+}
+
 } // namespace
 
-// Checks that the program exists, then runs every variant and reports all failures together at the
+// Checks that the program exists, runs the chosen variants and reports all failures together at the
 // end instead of stopping at the first one.
 void ImportFuzzTest::damagedFiles_convertOrFailCleanly()
 {
@@ -258,9 +268,11 @@
     QVERIFY2(QFile::exists(program), qPrintable(program));
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const std::vector<Variant> all = variants();
+    const std::vector<Variant> plan = variants();
     // 390 variants are generated; the check guards against the recipe table shrinking.
-    QVERIFY(all.size() >= 200);
+    QVERIFY(plan.size() >= 200);
+    const std::vector<Variant> all = chosen(plan);
+    QVERIFY2(!all.empty(), "ZETTORA_FUZZ_ONLY matches no damaged file");
     const QProcessEnvironment environment = childEnvironment();
 
     QStringList failures;
@@ -330,8 +342,8 @@
     // skipped.
     if (running > 0)
         loop.exec();
-    // One message lists every failure with where its copy was kept, out of the total number of
-    // variants.
+    // One message lists every failure with where its copy was kept, out of the number of variants
+    // chosen.
     QVERIFY2(failures.isEmpty(), qPrintable(u"%1 of %2 damaged files:\n"_s.arg(failures.size()).arg(all.size()) +
                                             failures.join(u"\n\n"_s)));
 }
